The handlers for signed and unsigned 64-bit integers each assemble their integer node field by field, so the same steps stand in both and a change to one can miss the other. Describe such a node in one place, with parsed values and number spellings unchanged.

Both number_integer and number_unsigned create an ArgValue, set its kind to integer, fill in the magnitude and the text, and pass the node to add. They differ only in how they compute the values. The signed handler also sets negative, while the unsigned one relies on the default of false in ArgValue. A reader therefore has to compare two bodies to see that they build the same sort of node, and a new field for integers would have to be remembered in both.

I want one private member, add_integer, that takes the sign, the magnitude and the text, builds the node and hands it to add. Each handler then states only what is particular to its input. I prefer this to having number_integer forward non-negative values to number_unsigned, because a zero that reaches the signed handler was written "-0" and must keep that text. Integers beyond 64 bits arrive as doubles, and I leave them out: ArgValue marks them with beyond_64_bits, which an ordinary integer has no use for.

The delicate part is the magnitude of a negative number. The present code casts to std::uint64_t before subtracting from 0, so even -9223372036854775808 gives 9223372036854775808 without signed overflow. I keep that order by naming the cast value bits and negating it as unsigned. For -5, both the present and the new lines give negative true, magnitude 5 and text "-5". For -0, both give negative false, magnitude 0 and text "-0". For 7, which the unsigned handler receives, both give negative false, magnitude 7 and text "7".

No caller has to change, since the handlers keep their signatures and add_integer is private to the builder. A test should pin down the sign, magnitude and text for -0, for the smallest signed 64-bit value and for the largest unsigned one, because those are the inputs where a slip in the shared arguments would show.

@@ -33,21 +33,13 @@
   // The lexer reports only numbers written with a minus sign here (others come as
   // unsigned), so a 0 was written "-0". It counts as 0, as it always has.
   bool number_integer(number_integer_t value) override {
-    ArgValue node;
-    node.kind = ArgValue::Kind::integer;
-    node.negative = value < 0;
-    node.magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    node.text = value == 0 ? "-0" : std::to_string(value);
-    return add(std::move(node));
+    const auto bits = static_cast<std::uint64_t>(value);
+    return add_integer(value < 0, value < 0 ? 0 - bits : bits,
+                       value == 0 ? "-0" : std::to_string(value));
   }
 
   bool number_unsigned(number_unsigned_t value) override {
-    ArgValue node;
-    node.kind = ArgValue::Kind::integer;
-    node.magnitude = value;
-    node.text = std::to_string(value);
-    return add(std::move(node));
+    return add_integer(false, value, std::to_string(value));
   }
 
   // Integers beyond 64 bits arrive here as doubles; without a fraction or an
@@ -115,6 +107,16 @@
   bool close() {
     open_.pop_back();
     return true;
+  }
+
+  // Adds an integer that fits in 64 bits.
+  bool add_integer(bool negative, std::uint64_t magnitude, std::string text) {
+    ArgValue node;
+    node.kind = ArgValue::Kind::integer;
+    node.negative = negative;
+    node.magnitude = magnitude;
+    node.text = std::move(text);
+    return add(std::move(node));
   }
 
   bool add(ArgValue node) {
